The formatter accepts the Windows length spellings I64 and I32, but not the related bare I (%Iu, %Id, %Ix), the w prefix (%ws, %wc), or the conversions %S and %C. Such a directive is copied into the output and its argument stays in the list, so later conversions print the wrong values. They should work as in the Windows wide printf: I is pointer-sized, w is wide, and %S and %C are narrow unless l or w says otherwise. I or w before any other letter should still be copied. A literal %S or %C will need %%.

The chain of length modifiers in parseSpec recognises the C spellings plus I64 and I32, and its comment says that the program's formats may carry the Windows ones. That family has more members than these two. A bare I, meaning a pointer-sized integer, matches no branch, because both I branches require the digits to follow. A w matches no branch either. The switch has case 's' and case 'c', but no case for their upper-case forms.

What happens next is worse than a missing feature. An unrecognised directive reaches the default case, which copies it as it stands and, as its comment says, takes no argument of its own. That is right for a directive such as %y, which has no known meaning. It is wrong for %Iu or %S, because the caller has passed an argument for it. That argument stays in ap, and the next conversion takes it instead of its own.

Take the format "%Iu of %u" with the arguments size_t 3 and unsigned 7. Today the I ends the directive, so "%I" is copied, the u and the text after it follow as ordinary characters, and %u reads the 3. The result is "%Iu of 3". With the new lines, I is read as a length modifier, %Iu takes the 3, and %u takes the 7, so the result is "3 of 7".

The second example is "%S: %s" with the narrow text "Ok" and the wide text u"ready". Today "%S" is copied, and %s then takes the narrow pointer and reads its bytes as UTF-16 units. On a little-endian machine the first unit is U+6B4F, which has nothing to do with either argument. With the new lines the result is "Ok: ready".

The meaning of %S has to be settled first, because two conventions exist. POSIX treats it as a synonym for %ls, which is wide. The Windows wide printf gives it the opposite width from %s, which makes it narrow. This formatter already follows the Windows side, since %s takes a wide argument and %hs a narrow one. The existing I64 and I32 spellings point the same way, so I take %S and %C as narrow.

An explicit prefix must win over the case of the letter. %hS stays narrow, while %lS and %wS are wide. I put that rule in one function, takesNarrow, which looks at h first, then at l, and only then at the conversion letter. For the lower-case letters it gives what the present test gives: narrow with h and wide with everything else. %hhs therefore keeps reading a wide argument, as it does now.

No new Length values are needed. A bare I means what z already means here: ptrdiff_t for signed conversions and size_t for unsigned ones, as the comment in putSigned says. Storing it as Spec::z also gives the C library the "z" length text, which it understands, and never the Windows letter. In the same way w means what l means in front of a text conversion, so it is stored as Spec::l.

The two new prefixes need more care than the old ones, because accepting them everywhere would change directives that are rightly copied today. "100%works" contains %w followed by an o, and it should still come out unchanged. So I counts as a modifier only in front of d, i, o, u, x or X, and w only in front of c, C, s or S. Anywhere else the letter is left in place and still reaches the default case.

I could add two more branches to the else-if chain. The chain already depends on hh standing before h, and the new entries would add a second kind of condition, on the letter that follows. A small table in parseLength keeps the spelling, the stored length and that condition side by side. The order still matters, since hh and ll must be tried before h and l, and a comment in the table says so. The ten existing spellings keep their present meanings.

The follow-up check needs the same precaution as the flag loop: a char16_t must not be narrowed to char before it is known to be ASCII, or U+0164 would pass as a d. The zero unit also has to be excluded, because strchr finds the terminator of its own string. I put both conditions in isOneOf and let the flag loop use it too, so that the rule is written once. The set of accepted flags does not change.

The bodies of the s and c cases move into putText and putCharacter, next to the other put functions, and the four letters share them. The handling of null, precision and padding stays as it is. A null argument to %S therefore prints "(null)", and "%.2S" cuts the text after the widening from ISO 8859-1. %C keeps the low byte of its int, as %hc does.

One consequence has to be stated plainly. A text that contains a literal %S or %C, such as "50%Save", is printed unchanged today, and after this change it consumes an argument. The same goes for %I directly before an integer conversion letter and %w directly before a text one. Such a text should write %%, as it already must for %s. Whether the program has any is still to be checked by searching its format strings.

oxStr.cpp calls oxFormatV once with a null buffer to count, and again with room for n + 1 units. Both calls go through the same parsing and the same argument reads, so the count includes the newly accepted directives and agrees with what is written. The signatures do not change, so oxFormatField and the other callers need nothing.

Tests should put a second conversion after each new spelling, because the shifted argument is the real fault and a lone "%Iu" would not show it. I would cover %Id with a negative value, %Ix, %ws, %wc, %S, %C, %hS and %lS, and a width as in "%5Iu". The boundary needs its own cases: "%Iq" and "100%works" come out unchanged, a format that ends in "%I" is copied, and %I64d and %I32d still print as before.

@@ -1,4 +1,6 @@
 // The wide printf: C conversions, except that %s and %c take wide arguments (%hs, %hc narrow ones).
+// The Windows spellings are understood as well: the lengths I64, I32, I (pointer-sized) and w
+// (wide), and %S and %C, which take narrow arguments unless l or w is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,8 @@
     std::string flags;
     int width = -1;
     int precision = -1;
+    // The Windows spellings have no values of their own: I64 is kept as ll, I32 as None, I as z
+    // and w as l.
     enum Length { None, hh, h, l, ll, j, z, t, L } length = None;
     char conversion = 0;
 };
@@ -117,7 +121,8 @@
     case Spec::l: return putNumber(sink, spec, "l", va_arg(args, long));
     case Spec::ll: return putNumber(sink, spec, "ll", va_arg(args, long long));
     case Spec::j: return putNumber(sink, spec, "j", va_arg(args, intmax_t));
-    // z reads the signed ptrdiff_t here and size_t in putUnsigned.
+    // z, which also stands for the Windows I, reads the signed ptrdiff_t here and size_t in
+    // putUnsigned.
     case Spec::z: return putNumber(sink, spec, "z", va_arg(args, ptrdiff_t));
     case Spec::t: return putNumber(sink, spec, "t", va_arg(args, ptrdiff_t));
     // Short arguments arrive promoted to int, so they are read as int and cut back: %hd with 70000
@@ -142,12 +147,90 @@
     }
 }
 
+// Whether a text conversion takes a narrow argument. An explicit length decides; without one the
+// lower-case letters are wide and the upper-case ones narrow, as in the Windows wide printf.
+bool takesNarrow(const Spec& spec)
+{
+    if (spec.length == Spec::h)
+        return true;
+    if (spec.length == Spec::l)
+        return false;
+    return spec.conversion == 'S' || spec.conversion == 'C';
+}
+
+// %s and %S. A null argument prints "(null)"; precision then cuts the text in UTF-16 units.
+void putText(Sink& sink, const Spec& spec, va_list& args)
+{
+    std::u16string text;
+    if (takesNarrow(spec)) {
+        const char* s = va_arg(args, const char*);
+        text = s ? wideFromNarrow(s) : u"(null)";
+    } else {
+        const char16_t* s = va_arg(args, const char16_t*);
+        text = s ? std::u16string(wideView(s)) : u"(null)";
+    }
+    if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision))
+        text.resize(static_cast<size_t>(spec.precision));
+    putPadded(sink, spec, text);
+}
+
+// %c and %C. Of a narrow argument only the low byte is kept; otherwise the low 16 bits.
+void putCharacter(Sink& sink, const Spec& spec, va_list& args)
+{
+    int c = va_arg(args, int);
+    char16_t unit = takesNarrow(spec) ? static_cast<unsigned char>(c) : static_cast<char16_t>(c);
+    putPadded(sink, spec, std::u16string_view(&unit, 1));
+}
+
+// Whether c is one of the ASCII characters in set; the terminator never is.
+bool isOneOf(char16_t c, const char* set)
+{
+    // The range test matters because the char cast keeps only the low byte: U+012D would
+    // otherwise pass as '-'.
+    return c != 0 && c < 0x80 && std::strchr(set, static_cast<char>(c));
+}
+
+// Reads the length modifier at p, if there is one; returns the position after it.
+const char16_t* parseLength(const char16_t* p, Spec& spec)
+{
+    static const struct {
+        const char16_t* spelling;
+        Spec::Length length;
+        const char* before;  // the conversions it must stand in front of; null for any
+    } modifiers[] = {
+        // The first match counts, so a longer spelling stands ahead of its own beginning.
+        {u"hh", Spec::hh, nullptr},
+        {u"h", Spec::h, nullptr},
+        {u"ll", Spec::ll, nullptr},
+        {u"l", Spec::l, nullptr},
+        {u"j", Spec::j, nullptr},
+        {u"z", Spec::z, nullptr},
+        {u"t", Spec::t, nullptr},
+        {u"L", Spec::L, nullptr},
+        // The Windows spellings the program's formats may carry. In front of any other letter
+        // I and w are no modifiers, so "100%works" keeps its text.
+        {u"I64", Spec::ll, nullptr},
+        {u"I32", Spec::None, nullptr},
+        {u"I", Spec::z, "diouxX"},
+        {u"w", Spec::l, "cCsS"},
+    };
+    for (const auto& modifier : modifiers) {
+        const char16_t* rest = p;
+        const char16_t* s = modifier.spelling;
+        while (*s && *rest == *s)
+            ++rest, ++s;
+        if (*s || (modifier.before && !isOneOf(*rest, modifier.before)))
+            continue;
+        spec.length = modifier.length;
+        return rest;
+    }
+    return p;
+}
+
 // Reads the conversion after '%'; returns the position after it, or null at a torn end.
 const char16_t* parseSpec(const char16_t* p, Spec& spec, va_list& args)
 {
-    // The second test matters because the char cast keeps only the low byte: U+012D would
-    // otherwise pass as '-'.
-    while (*p && std::strchr("-+ #0", static_cast<char>(*p)) && *p < 0x80)
+    while (isOneOf(*p, "-+ #0"))
         spec.flags += static_cast<char>(*p++);
     // A negative width taken from the argument list means left alignment with its absolute value,
     // as in C.
@@ -176,17 +259,7 @@
                 spec.precision = spec.precision * 10 + (*p - u'0');
         }
     }
-    // Length modifiers, with the Windows spellings I64 and I32 the program's formats may carry.
-    if (p[0] == u'h' && p[1] == u'h') spec.length = Spec::hh, p += 2;
-    else if (p[0] == u'l' && p[1] == u'l') spec.length = Spec::ll, p += 2;
-    else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') spec.length = Spec::ll, p += 3;
-    else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') spec.length = Spec::None, p += 3;
-    else if (*p == u'h') spec.length = Spec::h, ++p;
-    else if (*p == u'l') spec.length = Spec::l, ++p;
-    else if (*p == u'j') spec.length = Spec::j, ++p;
-    else if (*p == u'z') spec.length = Spec::z, ++p;
-    else if (*p == u't') spec.length = Spec::t, ++p;
-    else if (*p == u'L') spec.length = Spec::L, ++p;
+    p = parseLength(p, spec);
     // Returning null here lets the caller copy a directive cut off by the end of the format, such
     // as "%-5", literally.
     if (!*p)
@@ -224,28 +297,14 @@
         case '%':
             sink.put(u'%');
             break;
-        case 's': {
-            std::u16string text;
-            if (spec.length == Spec::h) {
-                const char* s = va_arg(ap, const char*);
-                // A null argument prints "(null)"; precision then cuts the text in UTF-16 units.
-                text = s ? wideFromNarrow(s) : u"(null)";
-            } else {
-                const char16_t* s = va_arg(ap, const char16_t*);
-                text = s ? std::u16string(wideView(s)) : u"(null)";
-            }
-            if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision))
-                text.resize(static_cast<size_t>(spec.precision));
-            putPadded(sink, spec, text);
-            break;
-        }
-        case 'c': {
-            int c = va_arg(ap, int);
-            // With %hc only the low byte is kept; otherwise the low 16 bits.
-            char16_t unit = spec.length == Spec::h ? static_cast<unsigned char>(c) : static_cast<char16_t>(c);
-            putPadded(sink, spec, std::u16string_view(&unit, 1));
-            break;
-        }
+        case 's':
+        case 'S':
+            putText(sink, spec, ap);
+            break;
+        case 'c':
+        case 'C':
+            putCharacter(sink, spec, ap);
+            break;
         case 'd':
         case 'i':
             putSigned(sink, spec, ap);
@@ -270,7 +329,8 @@
             (void)va_arg(ap, void*);
             break;
         // Copies the whole directive from '%', e.g. "%y" or "%5y"; it takes no argument of its
-        // own, though a '*' width read before it has already been taken.
+        // own, though a '*' width read before it has already been taken. An I or w that is no
+        // length modifier ends here too: of "%Iq" the "%I" is copied, and the q follows as text.
         default:  // unknown conversions are copied as they stand
             sink.put(std::u16string_view(start, static_cast<size_t>(p - start)));
             break;
